`backup_list` gives the page only the path, creation time and size of each backup. To show which store a backup belongs to, the page has to call `backup_inspect` for every file. A damaged file with a backup's name is left out silently, so its owner believes it was never made.

Let the page pass an optional boolean `details` to `backup_list`. With it, each readable backup also carries `appVersion` and, when present, `storeName`. Regular files whose header cannot be read appear after the dated ones, with the reason in `problem` and no `createdAt`. Calls without `details` must get today's answer.

The listing already does the expensive work and then throws most of it away. For every file whose name passes `is_backup_file_name`, `backup_list_body` calls `read_backup_header`, takes `createdAt` from the result and pushes a `BackupListEntry` of path, creation time and size. The same header also holds `appVersion` and `storeName`, which `backup_inspect_body` returns for a single file. A page that wants to label ten rows with their store therefore needs one listing and ten inspections, and each of those headers is read twice.

The second gap is the line `if (!h) continue;`. When the header cannot be read, the file vanishes from the answer without a trace. For a plain list of things to restore that is defensible, and the comment above the function says it is intended. For someone checking whether last night's backup is usable, a file that sits in the folder but is missing from the list is misleading, because the error text that explains it is dropped together with the file.

I cannot simply put more fields into `BackupListEntry`. That struct is declared in `backup.h`, which stays as it is, and `backup_list_body` is declared there too with its present return type. I also do not want to add members to the JSON that every caller receives now, since a test or a page may compare those objects whole. So the richer answer has to be requested, and an optional boolean argument named `details` is the smallest way to do that. `Args` already offers `opt_boolean`, so no new argument parsing is needed.

A separate command would work as well, but it would be a second name for reading the same folder under the same rules about full paths, missing folders and order. Keeping one command with an option makes it clear that both answers come from the same scan. The option also lets an older page go on calling `backup_list` with only `dir`.

Inside the file, the scan has to produce more than a `BackupListEntry`. I introduce a file-local `ScannedBackup`, which holds the entry plus either a `BackupSummary` or a problem text, and move the folder walk into `scan_backup_folder`, which returns a vector of these. `backup_list_body` becomes a thin caller that keeps only the entries. The alternative is a second loop for the detailed case, but then the name test, the `stat` call and the sort would exist twice and could drift apart.

The scan needs to know whether unreadable files are wanted. I pass a two-valued enum, `Unreadable::Skip` or `Unreadable::Keep`, because a bare `true` at the call site would say nothing about its meaning. With `Skip`, the loop continues right after the failed header read, exactly where it does now, so the plain listing does not even `stat` a file it is going to drop.

With `Keep`, the existing `stat` call takes on a second job. If a file was deleted between `readdir` and the header read, the read fails, but `stat` fails too and the file is left out. That is right, because a file that is gone is not a damaged backup. A directory that happens to be called `vorna-backup-old.vbk` would pass `stat`, so for unreadable items I also require `S_ISREG`. I apply that test only when the header could not be read, so it cannot affect anything the plain listing returns.

Order needs some thought, because an unreadable file has no creation time. The comparator sorts `createdAt` in descending order and falls back to the path, also descending. If I leave `createdAt` empty in the entry, the empty string compares below every real timestamp, so these files land after the dated ones and among themselves follow the path rule. The comparison lines stay as they are, and only the lambda's parameters change, with `a` and `b` becoming references to the two entries.

In the JSON I do not want to show that empty string. The summary code already leaves `storeName` out when it is absent instead of writing null, and I follow the same convention: an unreadable file has `path`, `problem` and `bytes`, with no `createdAt` or `appVersion`. The page can therefore test for `problem` alone. The text is whatever `read_backup_header` reports, passed on unchanged as this file does with other errors. For a backup written by a newer version that is probably the message saying so, which is far more useful than silence.

The readable case should use the same member names as `backup_inspect`, so that the page can treat both answers alike. I move the three assignments out of `to_json(const BackupSummary&)` into `put_summary`, which writes into an object it is given, and let both places call it. Likewise, `summary_of` turns a `Header` into a `BackupSummary` for the scan and for `backup_inspect_body`, so the choice of fields is made once. The inspect answer keeps its members and their order.

Take a folder with a good `vorna-backup-20240102-030405.vbk`, whose header says `createdAt` "2024-01-02T03:04:05Z", `appVersion` "1.4.0" and `storeName` "Main", and a `vorna-backup-20240103-030405.vbk` cut down to 5 bytes. At present the answer is an array with one object, holding the first file's path, creation time and size. The 5-byte file fails its header read and is skipped. Without `details`, the new code gives that same single object.

With `details` set to true, the first object holds `path`, `createdAt`, `appVersion` "1.4.0", `storeName` "Main" and `bytes`, in that order. The second holds the path of the cut file, `problem` with the reader's message, and `bytes` 5. The cut file comes second although its name carries the later date, because its empty `createdAt` sorts below "2024-01-02T03:04:05Z". If the good backup had no store name, its object would simply lack that member.

The failures of the folder itself are the same in both modes, since the checks at the top of the scan run before any file is looked at. A path that is not full still gives `kBackupFolderNotFull`, and a folder that does not exist still gives an empty array. One small difference for callers is that a `details` value that is neither absent nor a boolean can now be refused, because `opt_boolean` throws `ArgError` for a wrong type, whereas today the command does not look at that key at all.

Tests should first pin the plain answer: the same three members per object, with the damaged file absent, both when `details` is missing and when it is false. The detailed tests should then cover a backup with a store name and one without, a truncated file that appears last with `problem`, its size and no `createdAt`, and two truncated files in descending path order. A directory with a backup's name should stay out of the detailed list, and an empty folder should give an empty array there too. Finally, `backup_inspect` should still answer the same members as before for one of the good files.

@@ -3,13 +3,16 @@
  * that the page calls. Each command takes its arguments out of the invocation first, then hands a
  * body to run_blocking, so file and database work stays off the calling thread. The bodies answer
  * with a Result, whose error is passed on unchanged and whose value becomes JSON through the
- * to_json overloads.
+ * to_json overloads. Both forms of the listing come from one folder scan: the plain one, and the
+ * detailed one, which adds what each header says and the files whose header cannot be read.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "backup/backup.h"
 #include "lib/run_blocking.h"
@@ -18,12 +21,30 @@
 
 namespace vorna {
 
+namespace {
+
+// One file found by a scan. `summary` is set when its header could be read; otherwise `problem`
+// says why not, and the entry's createdAt is empty.
+struct ScannedBackup {
+  BackupListEntry entry;
+  std::optional<BackupSummary> summary;
+  std::string problem;
+};
+
+// What a scan does with a file that has a backup's name but no readable header.
+enum class Unreadable { Skip, Keep };
+
+BackupSummary summary_of(const Header& h) {
+  return BackupSummary{h.createdAt, h.appVersion, h.storeName};
+}
+
 // A folder that does not exist gives an empty list, while one that cannot be opened is an error.
-// Files that cannot be read as backups are left out and do not fail the listing.
-Result<std::vector<BackupListEntry>> backup_list_body(const std::string& dir) {
+// A file that cannot be read as a backup never fails the scan.
+Result<std::vector<ScannedBackup>> scan_backup_folder(const std::string& dir,
+                                                      Unreadable unreadable) {
   if (!is_full_page_path(dir)) return err(kBackupFolderNotFull);
   const std::string folder = page_path(dir);
-  std::vector<BackupListEntry> out;
+  std::vector<ScannedBackup> out;
   // opendir takes a C string and would stop at the NUL, listing a different, shorter path.
   if (folder.find('\0') != std::string::npos) {
     return err("Cannot read " + clipped(dir) + ": " + kNulInPath);
@@ -45,21 +66,47 @@
     if (!is_valid_utf8(name) || !is_backup_file_name(name)) continue;
     const std::string path = join_page_path(folder, name);
     auto h = read_backup_header(path);
-    if (!h) continue;
+    if (!h && unreadable == Unreadable::Skip) continue;
     struct stat st {};
     // The file may have gone since its header was read. The size is that of the whole file,
     // manifest included, as backup_create reports it.
     if (::stat(path.c_str(), &st) != 0) continue;
-    out.push_back(BackupListEntry{path, h->createdAt, uint64_t(st.st_size)});
+    // A folder that merely bears a backup's name is not a damaged backup.
+    if (!h && !S_ISREG(st.st_mode)) continue;
+    ScannedBackup found;
+    found.entry.path = path;
+    found.entry.bytes = uint64_t(st.st_size);
+    if (h) {
+      found.entry.createdAt = h->createdAt;
+      found.summary = summary_of(*h);
+    } else {
+      found.problem = h.error();
+    }
+    out.push_back(std::move(found));
   }
   ::closedir(d);
   // std::string compares as unsigned bytes, which is the order the page relies on.
-  std::stable_sort(out.begin(), out.end(), [](const BackupListEntry& a, const BackupListEntry& b) {
+  // The empty createdAt of an unreadable file sorts below every real one, so those come last.
+  std::stable_sort(out.begin(), out.end(), [](const ScannedBackup& x, const ScannedBackup& y) {
+    const BackupListEntry& a = x.entry;
+    const BackupListEntry& b = y.entry;
     if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
     // Equal createdAt texts fall back to the path, also descending: "-2.vbk" comes before
     // "-1.vbk", and the unnumbered ".vbk" before both, as '.' sorts above '-'.
     return a.path > b.path;
   });
+  return out;
+}
+
+}  // namespace
+
+// The plain listing: files that cannot be read as backups are left out.
+Result<std::vector<BackupListEntry>> backup_list_body(const std::string& dir) {
+  auto found = scan_backup_folder(dir, Unreadable::Skip);
+  if (!found) return found.take_error();
+  std::vector<BackupListEntry> out;
+  out.reserve(found->size());
+  for (auto& f : *found) out.push_back(std::move(f.entry));
   return out;
 }
 
@@ -69,7 +116,7 @@
   if (!is_full_page_path(path)) return err(kBackupFileNotFull);
   auto h = read_backup_header(path);
   if (!h) return h.take_error();
-  return BackupSummary{h->createdAt, h->appVersion, h->storeName};
+  return summary_of(*h);
 }
 
 Json to_json(const CreatedBackup& c) {
@@ -79,12 +126,17 @@
   return j;
 }
 
-Json to_json(const BackupSummary& s) {
-  Json j = Json::object();
+// Shared by backup_inspect and the detailed listing, so that both use the same member names.
+static void put_summary(Json& j, const BackupSummary& s) {
   j["createdAt"] = s.createdAt;
   j["appVersion"] = s.appVersion;
   // An absent store name leaves the member out instead of writing null.
   if (s.storeName) j["storeName"] = *s.storeName;
+}
+
+Json to_json(const BackupSummary& s) {
+  Json j = Json::object();
+  put_summary(j, s);
   return j;
 }
 
@@ -96,6 +148,24 @@
     j["path"] = e.path;
     j["createdAt"] = e.createdAt;
     j["bytes"] = e.bytes;
+    arr.push_back(std::move(j));
+  }
+  return arr;
+}
+
+// The detailed listing. An unreadable file has `problem` in place of the summary's members, so
+// the page can tell the two apart by that member alone.
+static Json to_json(const std::vector<ScannedBackup>& list) {
+  Json arr = Json::array();
+  for (const auto& f : list) {
+    Json j = Json::object();
+    j["path"] = f.entry.path;
+    if (f.summary) {
+      put_summary(j, *f.summary);
+    } else {
+      j["problem"] = f.problem;
+    }
+    j["bytes"] = f.entry.bytes;
     arr.push_back(std::move(j));
   }
   return arr;
@@ -137,9 +207,17 @@
     });
   });
 
+  // Without `details` the answer is the plain listing: path, createdAt and bytes of each readable
+  // backup.
   t.task("backup_list", [](Invocation& in) -> Result<Json> {
     std::string dir = in.args.text("dir");
-    return run_blocking([&]() -> Result<Json> {
+    const bool details = in.args.opt_boolean("details").value_or(false);
+    return run_blocking([&]() -> Result<Json> {
+      if (details) {
+        auto found = scan_backup_folder(dir, Unreadable::Keep);
+        if (!found) return found.take_error();
+        return to_json(*found);
+      }
       auto list = backup_list_body(dir);
       if (!list) return list.take_error();
       return to_json(*list);
